The document frame test checks an orphan child, a shown child, a maximised child and re-created windows in one long case. If an early assertion fails, the later stages never run and the frame stays behind as the application's main form. Report these stages as separate cases, keep every present check, and clean the forms up even when a case fails early.

Two situations also need checks. A document child must be refused when the main form is an ordinary form. Two children in one frame must each keep their own wide title whichever is active.

The present DocumentChildOpensInsideItsFrame is a single TEST that covers four subjects in sequence. It tries to make a document child without a frame, opens a frame with one child, maximises that child and compares the frame's title, and finally re-creates both windows and compares titles again. Each subject is worth testing, but the reader and the test report get one name for all of them.

The cost shows when something fails. The calls child->Free() and frame->Free() stand at the very end of the body, while ASSERT_EQ on the main form and ASSERT_NE on the client window stand near the start. An ASSERT returns from the function, so a failure there skips everything after it, including the clean-up.

Take ClientHandle() returning null as an example. Under the present lines ASSERT_NE(client, nullptr) fails, the function returns, and frame is never freed. It was made by Application->CreateForm, which records the first form as the main form and does not replace it while one is set. Any later case in the process that expects no main form, or its own, would then probably fail for a reason that has nothing to do with it. With a fixture, the same failure in SetUp skips the body, but TearDown still runs, frees the frame, and checks that MainForm() is null again.

That is why I choose a fixture over the smaller remedy of turning the two ASSERT macros into EXPECT. With EXPECT the test would go on and send messages to a null client window, and the report would fill with secondary failures. A fixture is also what this kind of test usually gets here: shared forms as members, built in SetUp and released in TearDown.

The fixture, DocumentForms, does what the middle of the old test does, in the same order: CreateForm, the fsMDIForm style, the bounds, Show, the client window, the caption "Frame \u263A", then one child titled "\u4E2D\u6587" that is shown and given time to settle by PumpMessages. Keeping the order matters, because the existing expectations were written for that sequence. I only move the child's creation into AddChild, so that a test can ask for a second one.

TearDown has to cope with a SetUp that stopped halfway. AddChild puts each form into the children vector as soon as it exists, so a child that fails while being shown is still freed. If the client window is missing, the vector is empty and the loop does nothing. The frame pointer starts as null and is tested before Free, which covers the case where CreateForm itself raises. Children go before the frame, as in the present clean-up.

The orphan check needs a slightly different treatment. Today it calls ADD_FAILURE when HandleNeeded returns normally and compares the text inside the catch. I want to run the same attempt under two conditions, so it becomes a helper, DocumentChildError, that returns the text of the EInvalidOperation, or an empty string when the window was made. Comparing the result with the expected message is just as strict: a window that gets made yields "", which differs from "Cannot create form. No MDI forms are currently active", and any other exception type still escapes and fails the test.

The second condition is a main form that exists but is not a document frame. The form header states that a document child raises when the main form is no document frame, yet the present test only tries it with no main form at all. Those are different branches: an implementation that tested merely for a null main form would pass today. Under the new lines a plain TVelForm made through CreateForm is the main form, and the attempt must give the same message as before. Then the plain form is freed, so that the next case starts without a main form.

The other gap is the number of children. With only one child, the WM_MDIGETACTIVE check can hardly go wrong, and nothing would notice one child's title ending up in another. The new case adds a child titled "\u263A two" beside "\u4E2D\u6587". It activates the first and then the second through WM_MDIACTIVATE. After each step it expects WM_MDIGETACTIVE to return the window just activated and both windows to return their own titles.

In that case I also compare the frame's title. Neither child is maximised, so the frame should show "Frame \u263A" alone, without the bracketed part. This complements the maximised case, where the expected text is "Frame \u263A - [\u4E2D\u6587]". I send WM_MDIACTIVATE explicitly and do not assume that showing the second child has activated it, because that depends on how the library shows a document child, and this test is not about that.

I leave out maximising the two children in turn. Windows would carry the maximised state from one child to the other, and the exact order of title updates is a matter for the system more than for this layer. The single maximised child already shows that the wide title reaches the frame in full.

The re-creation stage needs care when it is separated. In the present sequence it runs after the child has been maximised, so a fresh fixture with a normal child would silently test an easier situation. The new case therefore sends WM_MDIMAXIMIZE itself, pumps messages, and asserts IsZoomed before it goes on. From there the expectations continue as they are: the child's window is inside the client window again, it is gone once the frame is re-created, and the frame accepts "Frame \u4E2D" and "plain frame" as its text.

There is one detail to respect after frame->RecreateWnd(). The client member then holds the handle of a destroyed window. The last check already compares with frame->ClientHandle() instead, and I keep it that way. Nothing in TearDown uses the stored handle, so it does not need refreshing.

The fixture costs some time, because every case builds a frame and pumps messages for its child. PumpMessages sleeps five times for 20 ms, so each call takes about 100 ms, which I accept for separate results. The old test name disappears: the orphan check becomes DocumentChildNeedsADocumentFrame under VelForm, and the other cases are reported under DocumentForms, so a filter that names the old case would have to be adapted. What the tests should pin down is then readable from their names: a child needs a document frame, it opens inside it, titles stay with their windows, a maximised child contributes its title, and re-creation loses none of that.

@@ -373,37 +373,92 @@
   return buffer;
 }
 
-TEST(VelForm, DocumentChildOpensInsideItsFrame) {
+// The error that making the window of a document child raises; empty when the window was made.
+std::string DocumentChildError() {
+  std::string error;
   TVelForm* orphan = ui::TCustomForm::CreateNew<TVelForm>(nullptr);
   orphan->SetFormStyle(ui::fsMDIChild);
   try {
     orphan->HandleNeeded();
-    ADD_FAILURE() << "a document child without a frame was created";
   } catch (const ui::EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "Cannot create form. No MDI forms are currently active");
+    error = e.what();
   }
   orphan->Free();
-
+  return error;
+}
+
+TEST(VelForm, DocumentChildNeedsADocumentFrame) {
+  const std::string noFrame = "Cannot create form. No MDI forms are currently active";
+  EXPECT_EQ(DocumentChildError(), noFrame);
+  // A main form that is no document frame cannot hold the child either.
+  TVelForm* plain = nullptr;
+  ui::Application->CreateForm(plain);
+  EXPECT_EQ(ui::Application->MainForm(), plain);
+  EXPECT_EQ(DocumentChildError(), noFrame);
+  plain->Free();
+}
+
+// A document frame as the main form, with one child shown in it.
+class DocumentForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::Application->CreateForm(frame);
+    ASSERT_EQ(ui::Application->MainForm(), frame);
+    frame->SetFormStyle(ui::fsMDIForm);
+    frame->SetBounds(10, 10, 600, 400);
+    frame->Show();
+    client = frame->ClientHandle();
+    ASSERT_NE(client, nullptr);
+    frame->SetCaptionText(L"Frame \u263A");
+    child = AddChild(L"\u4E2D\u6587");
+  }
+  void TearDown() override {
+    for (TVelForm* form : children) form->Free();
+    if (frame) frame->Free();
+    EXPECT_EQ(ui::Application->MainForm(), nullptr);
+  }
+  TVelForm* AddChild(const std::wstring& title) {
+    TVelForm* form = ui::TCustomForm::CreateNew<TVelForm>(frame);
+    children.push_back(form);
+    form->SetFormStyle(ui::fsMDIChild);
+    form->SetCaptionText(title);
+    form->Show();
+    PumpMessages();
+    return form;
+  }
+  HWND ActiveChild() const { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
   TVelForm* frame = nullptr;
-  ui::Application->CreateForm(frame);
-  ASSERT_EQ(ui::Application->MainForm(), frame);
-  frame->SetFormStyle(ui::fsMDIForm);
-  frame->SetBounds(10, 10, 600, 400);
-  frame->Show();
-  HWND client = frame->ClientHandle();
-  ASSERT_NE(client, nullptr);
-  frame->SetCaptionText(L"Frame \u263A");
-
-  TVelForm* child = ui::TCustomForm::CreateNew<TVelForm>(frame);
-  child->SetFormStyle(ui::fsMDIChild);
-  child->SetCaptionText(L"\u4E2D\u6587");
-  child->Show();
-  PumpMessages();
+  TVelForm* child = nullptr;
+  std::vector<TVelForm*> children;
+  HWND client = nullptr;
+};
+
+TEST_F(DocumentForms, ChildOpensInsideTheFrame) {
   HWND h = child->GetHandle();
   EXPECT_TRUE(IsWindowUnicode(h));
   EXPECT_EQ(GetParent(h), client);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)), h);
+  EXPECT_EQ(ActiveChild(), h);
   EXPECT_EQ(WindowText(h), L"\u4E2D\u6587");
+}
+
+TEST_F(DocumentForms, EachChildKeepsItsTitleWhicheverIsActive) {
+  HWND first = child->GetHandle();
+  HWND second = AddChild(L"\u263A two")->GetHandle();
+  EXPECT_TRUE(IsWindowUnicode(second));
+  EXPECT_EQ(GetParent(second), client);
+  for (HWND active : {first, second}) {
+    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+    PumpMessages();
+    EXPECT_EQ(ActiveChild(), active);
+    EXPECT_EQ(WindowText(first), L"\u4E2D\u6587");
+    EXPECT_EQ(WindowText(second), L"\u263A two");
+    // Neither child is maximised: the frame shows its own title alone.
+    EXPECT_EQ(WindowText(frame->GetHandle()), L"Frame \u263A");
+  }
+}
+
+TEST_F(DocumentForms, MaximisedChildPutsItsTitleIntoTheFrames) {
+  HWND h = child->GetHandle();
   // Maximised, the child's default processing and the frame's put the child's title into the
   // frame's, in full.
   SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(h), 0);
@@ -415,7 +470,12 @@
   GetClientRect(frame->GetHandle(), &frameClient);
   GetWindowRect(client, &clientRect);
   EXPECT_EQ(clientRect.right - clientRect.left, frameClient.right);
-
+}
+
+TEST_F(DocumentForms, WindowsAreRecreatedAfterTheChildWasMaximised) {
+  SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->GetHandle()), 0);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(child->GetHandle()));
   // The client window destroys the child's window, also when the frame's window is re-created.
   child->RecreateWnd();
   EXPECT_EQ(GetParent(child->GetHandle()), client);
@@ -432,9 +492,6 @@
   frame->SetCaptionText(L"Frame \u263A");
   child->Show();
   EXPECT_EQ(GetParent(child->GetHandle()), frame->ClientHandle());
-  child->Free();
-  frame->Free();
-  EXPECT_EQ(ui::Application->MainForm(), nullptr);
 }
 
 TEST(VelForm, LayeredLookSurvivesRecreation) {
